The event tests record which hook saw which event, but not what the event said. A recorded line holds the event's name only, so a keydown with Shift held reads the same as one without, and a change that one designer makes to a key event leaves no trace in the log. Let a test ask both recorders to include the key code and held modifiers for key events. Use this to pin down what designers and sinks are told, including when a designer turns Enter into Shift+Enter. Logs of tests that do not ask must stay as they are.

Both recorders build their log line from the event's name alone. In `RecordingDesigner`, `Note()` joins the designer's name, the hook and `EventName(id)`. In `RecordingSink`, `OnDocumentEvent` joins "doc:" and the same `EventName(id)`. Both functions also receive the `EventObject`, but nothing from it reaches the log. The tests can therefore compare the order of the calls, while the contents of the event stay out of the comparison.

The gap matters because a key event is largely defined by its contents. Suppose the editor passed the wrong key code to the sink, or dropped a modifier on the way. The log would be identical to the log of a correct run. A keydown of 'X' with Shift held gives "d:accel:keydown" under the present lines, and so does a keydown of 'X' without Shift.

The Enter test shows the same weakness from another side. Its designer sets `shiftKey` on the caller's event, and the test then checks only that the body becomes "<p>ab<br>cd</p>". That proves that the default action saw the change. It does not prove that a document event sink saw it, although sinks are offered the event between the pre hook and the default action.

I want the recorders to write the key state when a test asks for it. With the option on, a keydown of 'X' with Shift held becomes "d:accel:keydown(88,shift)". The code is written in decimal, and the modifiers follow in the fixed order shift, ctrl, alt. A modifier that is not held is left out, so a plain Enter keypress reads "keypress(13)" and stays short.

The option has to be off by default. The existing tests compare whole sequences of bare names such as "d:notify:keypress", and those expectations should hold without being touched. If the state were always written, every one of those lists would need new text that has nothing to do with what its test is about. A flag named `showKeys` on each recorder, initially false, keeps the default output exactly as it is now.

The alternative that the code itself suggests is another member like `sawCurrent`, for example the last key code or the last shift state. Such a member speaks only for the latest event, whereas I need the state at each step of one key's path. Putting it in the log keeps the state beside the hook that saw it, and a single comparison then covers both order and contents.

Both recorders should produce the same text, so I put the formatting into one free function, `EventLine`, above the two classes in the unnamed namespace. It takes the event id, the event and the flag. When the flag is off it returns just the event's name, which is the string that both classes append today. It needs nothing beyond `std::to_string`, and `<string>` is already included.

The state is added for keydown, keypress and keyup only. A selectionchange may also land in a sink's log while a key is being handled, and a key code on that line would carry no meaning. Restricting the detail by event id means that "doc:selectionchange" reads the same whether the option is on or off, so a test can switch it on without having to reason about unrelated events.

One ordering detail deserves care. `Note()` writes its line before it applies `shiftEnter`, so the designer that makes the change records the event as it received it. For Enter, that designer's pre hook logs "d:pre:keypress(13)", and the sink then logs "doc:keypress(13,shift)". This is the useful outcome, because the step at which Shift appears is visible in the log. I keep that order and say so beside the new option.

For the plain path, one new test sends a keydown of 'X' with Shift and expects all five lines to end in "(88,shift)". It then sends a keyup of the left arrow with Ctrl and Alt, which should give four lines ending in "(37,ctrl,alt)", since `TranslateAccelerator` is offered keydown only. I choose keyup for those two modifiers because a keydown with Ctrl could probably run a command and add events of its own.

A keypress carries a character instead of a key code, and that is worth a case outside ASCII. The euro sign is code point 0x20AC, which is 8364 in decimal, so the pre hook should log "d:pre:keypress(8364)". If the character were ever cut down to a byte, the number would differ. I leave the body out of this check, because how the serializer writes that character is a separate question.

A change made by one designer should also reach the next one. With two designers, the first turning Enter into Shift+Enter and the second refusing key 13 in its pre hook, the log should read 13 without shift for the first, then 13 with shift for the second, then both notifications with shift. The refusal keeps the default action from running, so the body stays "<p>abcd</p>" and the whole sequence can be compared.

In the Enter test I attach a sink after the caret is placed, so that placing it adds nothing to the log. I compare the first two lines and the last one, and not the full list, because the selection event that the inserted break causes is not the subject here. I also send a real Shift+Enter to a second editor without any designer and expect the same body. That ties the designer's substitution to the key it is meant to imitate.

Nothing outside these tests has to change. The recorders are local to the unnamed namespace, and the fields they read, `keyCode`, `shiftKey`, `ctrlKey` and `altKey`, already exist on `EventObject`. The one thing I take from the editor's documented contract, and not from an existing check, is that keyup passes through the same pre, document, post and notify steps as the other key events. The new keyup expectation pins that down.

@@ -18,6 +18,20 @@
 using htmledit_test::TestHost;
 
 namespace {
+
+// The text both recorders write for an event: its DOM name and, for a key event when showKeys is
+// set, the key state, as in "keydown(88,shift)". The code is decimal. The modifiers come in the
+// order shift, ctrl, alt, and those not held are left out.
+std::string EventLine(std::int32_t id, const EventObject& e, bool showKeys) {
+  std::string line(EventName(id));
+  const bool isKey = id == dispid::kKeyDown || id == dispid::kKeyPress || id == dispid::kKeyUp;
+  if (!showKeys || !isKey) return line;
+  line += "(" + std::to_string(e.keyCode);
+  if (e.shiftKey) line += ",shift";
+  if (e.ctrlKey) line += ",ctrl";
+  if (e.altKey) line += ",alt";
+  return line + ")";
+}
 
 // Records every call, and answers Handled where told to.
 class RecordingDesigner : public IEditDesigner {
@@ -33,6 +47,9 @@
   int refusePre = 0;    // key code (or character) to handle in PreHandleEvent
   int refuseAccel = 0;  // key code to handle in TranslateAccelerator
   bool shiftEnter = false;
+  // Adds the key state to the log, as the hook received it: a change made by shiftEnter shows
+  // from the next call on.
+  bool showKeys = false;
 
  private:
   // The call is logged before the answer is chosen, so a refused event still shows in the log. A
@@ -40,7 +57,7 @@
   // Continue. With refusePre set to 'x', a keypress with keyCode 'x' gives Handled and 'y' gives
   // Continue.
   HookResult Note(const char* what, std::int32_t id, EventObject& e, int refuse) {
-    log_.push_back(name_ + ":" + what + ":" + std::string(EventName(id)));
+    log_.push_back(name_ + ":" + what + ":" + EventLine(id, e, showKeys));
     // Changes the caller's event in place, so whatever handles the key afterwards sees Shift as
     // held.
     if (shiftEnter && id == dispid::kKeyPress && e.keyCode == 13) e.shiftKey = true;
@@ -54,7 +71,7 @@
  public:
   explicit RecordingSink(std::vector<std::string>& log, HtmlEditor* editor = nullptr) : log_(log), editor_(editor) {}
   void OnDocumentEvent(std::int32_t id, EventObject& e) override {
-    log_.push_back("doc:" + std::string(EventName(id)));
+    log_.push_back("doc:" + EventLine(id, e, showKeys));
     // Overwritten on each event, so sawCurrent speaks only for the latest one.
     if (editor_) sawCurrent = editor_->CurrentEvent() == &e;
     // Compared after logging, so a cancelled event is still recorded. Tests set cancel back to 0
@@ -63,6 +80,7 @@
   }
   std::int32_t cancel = 0;
   bool sawCurrent = false;
+  bool showKeys = false;  // adds the key state to the log
 
  private:
   std::vector<std::string>& log_;
@@ -125,6 +143,57 @@
   EXPECT_EQ(log, (std::vector<std::string>{"d:pre:keypress", "doc:keypress", "doc:selectionchange", "d:post:keypress",
                                            "d:notify:keypress"}));
   EXPECT_EQ(f.Html(), "<p>aXb</p>");
+}
+
+TEST(Events, KeyEventsCarryTheCodeAndTheModifiers) {
+  EditorFixture f("<p>ab</p>");
+  std::vector<std::string> log;
+  RecordingDesigner designer(log);
+  RecordingSink sink(log);
+  designer.showKeys = true;
+  sink.showKeys = true;
+  f.Select("<p>a|b</p>");
+  f.editor.AddDesigner(&designer);
+  f.editor.AddEventSink(&sink);
+  Modifiers shift;
+  shift.shift = true;
+  f.editor.KeyDown('X', shift);
+  EXPECT_EQ(log, (std::vector<std::string>{"d:accel:keydown(88,shift)", "d:pre:keydown(88,shift)",
+                                           "doc:keydown(88,shift)", "d:post:keydown(88,shift)",
+                                           "d:notify:keydown(88,shift)"}));
+  log.clear();
+  // Ctrl and Alt are tried on a keyup, which runs no command.
+  Modifiers ctrlAlt;
+  ctrlAlt.ctrl = true;
+  ctrlAlt.alt = true;
+  f.editor.KeyUp(keys::kLeft, ctrlAlt);
+  EXPECT_EQ(log, (std::vector<std::string>{"d:pre:keyup(37,ctrl,alt)", "doc:keyup(37,ctrl,alt)",
+                                           "d:post:keyup(37,ctrl,alt)", "d:notify:keyup(37,ctrl,alt)"}));
+  log.clear();
+  // A keypress carries the whole character, here the euro sign, and not a byte of it.
+  f.editor.KeyPress(U'\u20AC', {});
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log[0], "d:pre:keypress(8364)");
+  EXPECT_EQ(log[1], "doc:keypress(8364)");
+  EXPECT_EQ(log.back(), "d:notify:keypress(8364)");
+}
+
+TEST(Events, NextDesignerSeesTheChangedKey) {
+  EditorFixture f("<p>abcd</p>");
+  std::vector<std::string> log;
+  RecordingDesigner first(log, "one"), second(log, "two");
+  first.showKeys = true;
+  second.showKeys = true;
+  first.shiftEnter = true;
+  second.refusePre = keys::kReturn;
+  f.editor.AddDesigner(&first);
+  f.editor.AddDesigner(&second);
+  f.Select("<p>ab|cd</p>");
+  EXPECT_TRUE(f.editor.KeyPress('\r', {}));
+  // The first designer is told of a plain Enter, and everyone after it of Shift+Enter.
+  EXPECT_EQ(log, (std::vector<std::string>{"one:pre:keypress(13)", "two:pre:keypress(13,shift)",
+                                           "one:notify:keypress(13,shift)", "two:notify:keypress(13,shift)"}));
+  EXPECT_EQ(f.Html(), "<p>abcd</p>");
 }
 
 TEST(Events, DesignerRefusesAKeyOnTheSpot) {
@@ -154,13 +223,30 @@
   EditorFixture f("<p>abcd</p>");
   std::vector<std::string> log;
   RecordingDesigner designer(log);
+  RecordingSink sink(log);
   designer.shiftEnter = true;
+  designer.showKeys = true;
+  sink.showKeys = true;
   f.editor.AddDesigner(&designer);
   f.Select("<p>ab|cd</p>");
+  f.editor.AddEventSink(&sink);
   // '\r' is 13, the code Note() looks for. The pre hook sets shiftKey before the default action,
   // so the paragraph gets a br and is not split in two.
   f.editor.KeyPress('\r', {});
   EXPECT_EQ(f.Html(), "<p>ab<br>cd</p>");
+  // The sink is offered the event after the pre hook, so it sees Shift as held too.
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log[0], "d:pre:keypress(13)");
+  EXPECT_EQ(log[1], "doc:keypress(13,shift)");
+  EXPECT_EQ(log.back(), "d:notify:keypress(13,shift)");
+
+  // A real Shift+Enter, with no designer, gives the same body.
+  EditorFixture g("<p>abcd</p>");
+  g.Select("<p>ab|cd</p>");
+  Modifiers shift;
+  shift.shift = true;
+  g.editor.KeyPress('\r', shift);
+  EXPECT_EQ(g.Html(), "<p>ab<br>cd</p>");
 }
 
 TEST(Events, ReturnValueFalseCancelsTheDefault) {
